The MemoryDataWriter tests do not check a one-byte overrun at the exact limits: a chunk that is already full, a last chunk cut short at the length, or a short body already stored whole. Cover these refusals, the unchanged byte count and the intact delivery afterwards, because an off-by-one there would corrupt a body in memory.

The multi-chunk test finishes chunk 0 with 4 bytes from offset 60, stores 64 bytes in chunk 2, and goes straight on to the 8 bytes of chunk 3 at offset 192. Each of these writes fits exactly, so nothing at this point asks what happens one byte later. The short-body test makes one oversized write of 11 bytes while nothing is stored. A bounds check that compared only the size argument with the body length, and ignored the cursor, would still refuse that write and pass.

I extend these two tests because they already bring the writer to the states I need. A separate test would repeat the same setup, and the final comparison with source already proves that a refused write did no damage. I put the new refusals before the 8-byte write, so that this write also shows that chunk 3 still accepts its proper bytes after refusing too many.

In the multi-chunk test, 192 bytes are stored once chunks 0, 1 and 2 are full. Writing 1 more byte to chunk 0 would end at 65, past its end at 64. Writing 9 bytes to chunk 3 would end at 201, past the length of 200. Today neither call is made; now both must fail with EXECUTE_ERROR, the cursor of chunk 3 must stay at 192, and downloadedLength must stay at 192. The 9 bytes are read from source.data() + 191, so the test itself stays inside its 200-byte source.

In the short-body test, the present checks end with downloadedLength at 0. Now 10 bytes are stored, and then a single byte is offered at cursor 10. The chunk end is kSmallBlock, so the end of the body has to stop that byte. The count must stay at 10, and the delivered data must equal the first 10 bytes of source. I set code_ to 0 before these refusals, since reported leaves it untouched on success and an older EXECUTE_ERROR could otherwise satisfy the check. The writer probably applies one cursor-based check in all three cases, so I expect no change outside the tests.

@@ -104,6 +104,15 @@
   // own offsets.
   ASSERT_TRUE(test::reported(writer.write(0, 4, source.data() + 60), &code_, &message_));
   ASSERT_TRUE(test::reported(writer.write(2, 64, source.data() + 128), &code_, &message_));
+  // One byte too many at the exact limits: chunk 0 is full, and chunk 3 has room for 8 bytes, not 9.
+  code_ = 0;
+  EXPECT_FALSE(test::reported(writer.write(0, 1, source.data() + 64), &code_, &message_));
+  EXPECT_EQ(code_, ZPResponse::EXECUTE_ERROR);
+  code_ = 0;
+  EXPECT_FALSE(test::reported(writer.write(3, 9, source.data() + 191), &code_, &message_));
+  EXPECT_EQ(code_, ZPResponse::EXECUTE_ERROR);
+  EXPECT_EQ(writer.chunkAt(3).current, 192);
+  EXPECT_EQ(writer.downloadedLength(), 192);
   ASSERT_TRUE(test::reported(writer.write(3, 8, source.data() + 192), &code_, &message_));
   ZPResponse response;
   ASSERT_TRUE(test::reported(writer.moveToSaveDir(ZPRequest(), &response), &code_, &message_));
@@ -124,6 +133,16 @@
   EXPECT_FALSE(test::reported(writer.write(0, 11, source.data()), &code_, &message_));
   EXPECT_EQ(code_, ZPResponse::EXECUTE_ERROR);
   EXPECT_EQ(writer.downloadedLength(), 0);
+  // The 10 bytes of the body fit exactly; a single byte after them is refused although the chunk
+  // end is still far away.
+  ASSERT_TRUE(test::reported(writer.write(0, 10, source.data()), &code_, &message_));
+  code_ = 0;
+  EXPECT_FALSE(test::reported(writer.write(0, 1, source.data() + 10), &code_, &message_));
+  EXPECT_EQ(code_, ZPResponse::EXECUTE_ERROR);
+  EXPECT_EQ(writer.downloadedLength(), 10);
+  ZPResponse response;
+  ASSERT_TRUE(test::reported(writer.moveToSaveDir(ZPRequest(), &response), &code_, &message_));
+  EXPECT_EQ(*response.getData(), Bytes(source.begin(), source.begin() + 10));
 }
 
 TEST_F(MemoryDataWriterTest, RefusesWritesWithoutBufferOrWithInvalidIndex) {
